The signal analyzer tests check cursor moves only in samples. Marker 2 is never dragged against the end of a run, and marker 1's menu entry is never tried past it. Each marker is dragged to just one end of the window. No check notices a gesture that also carries another marker along.

Try markers 1 and 2 by menu entry and drag, and cursor T by those and the middle click, against the run's limits and in scrolled and zoomed windows. The other cursors must be seen to stay put. Keep every present case.

The analyzer has three vertical cursors, and the user moves them with three gestures. A row's menu has one "Move Cursor ... Here" entry for each cursor, each cursor can be dragged, and a middle click moves T. That makes seven combinations of cursor and gesture. The tests should say what each combination does at the limits, because each cursor and each gesture may take its own path to the stored time.

Today `cursors_stay_within_the_run_data` lists eleven hand-picked rows. T appears with all three gestures past the end. Marker 1 is dragged past the end, but its menu entry is tried only on the name column. Marker 2 is the reverse: its menu entry is tried past the end and on the name column, and it is never dragged. With a run going on there are three rows: T and 1 dragged, and 2 by its menu entry. A limit that was missing for marker 2's drag alone would go unnoticed here.

The window test has the same shape. Its table drags 2 beyond the right end, 1 beyond the left end and T to 6 us. Nothing drags 1 to the right end or 2 to the left end, and no marker is dragged to a time inside the window.

The second weakness is in what gets compared. After a gesture, both tests read the time of the cursor that was meant to move, its field, and the keeper's current time. The current time shows whether T was disturbed by a marker's move, but nothing shows whether the other marker was. In the run test the idle markers also stand at 0, which is the expected result on the name column, so even a look at them would say little there.

Take the row that drags marker 1 past the end, with `at` 9000 and `time` 5000. At present marker 1 starts at 3000 and the test checks that it reads 5000. If the drag took marker 2 along to 5000, the row would still pass. In the new form marker 1 starts at 2000, marker 2 at 3000 and T at 0, and the comparison expects "1: 5000, 2: 3000, T: 0". The same fault would then read "1: 5000, 2: 5000, T: 0" and fail with both texts in the message.

I could simply type the missing rows into the table, but that leaves the cause in place: the list is kept by hand, and its `how` column mixes the gesture with the state of the run in one string, which the body takes apart with `endsWith` and `chop`. I prefer one list, `cursor_moves`, that names the seven combinations, and a data function that crosses it with the situations. Three situations give 21 rows, which contain the eleven present ones. The state of the run becomes a `bool` column of its own.

The gesture becomes an enum, `CursorGesture`, so a misspelt gesture no longer compiles. Today any unknown text falls through to the final `else` and is performed as a drag. Qt Test needs the enum declared as a metatype before it can be a column, so `Q_DECLARE_METATYPE` follows directly after the anonymous namespace.

The event sequences for the drag and for the context menu each stand in two tests, and so does the choice of a field name. A new test would make a third copy of each, so I move them into `drag_cursor`, `send_context_menu` and `cursor_field_text`. The two drags differ slightly: the window test sends a move halfway and then one to the end, while the run test sends only the final move. I keep the version with the halfway move, since it is closer to a real drag and the window test already relies on it for T.

For the comparison I use a map from label to time and print it as text, in the manner of `window_text`. A map compared directly by `QCOMPARE` would probably fail without printing its contents. The pattern in each test is to take the times before the gesture, or the times the test set itself, replace the one that should change, and compare all three afterwards.

T needs some care. The run test starts T at 5000 when T is the cursor under test, so that the main window's controls do not move it back by themselves, and I keep that start. In the other rows T rests at 0, so the later checks of the spin box, the slider and the canvas still expect 0 for a marker's move. I do not add T to the rows beyond the ends of the window. T also sets the document's current time, and whether announcing a time exactly on the window's edge can shift the window still has to be checked.

The new test concerns the window itself. A gesture means the time that the present window shows under the mouse, so it has to hold after the window was scrolled or zoomed. For each of the seven combinations the test goes through 1000 to 11000, 2000 to 5000 and 6000 to 18000, all before the run's end at 20000. The cursor starts a quarter into the window and goes to three quarters. In the second window that is from 2750 to about 4250. A stale mapping from the first window would give about 8500 at the same place, far outside the tolerance.

That tolerance is two pixels' worth of time plus one nanosecond. The window test pins a cursor's x to a whole number, so its grip can lie up to a pixel beside the exact line, and a drag could carry that difference along. In a window of 3000 ns over an area of some hundred pixels this is a small amount, while the faults I am after are off by thousands of nanoseconds. The menu entries need no such margin in their own test, where the time is compared with `x_to_time` exactly.

The menu test opens the menu only on row 2 at x 400. I keep that place and add rows 1 and 3 at x 500 and 600, so that all three traces are covered and each place asks for a different time. The entries, their order and their being enabled are still compared each time. The middle click test names rows 0, 2 and 4; its comment speaks of any row, so it now goes through all of them.

What these tests should pin down is that a gesture moves its own cursor to the time under the mouse, kept between 0 and where the run ended or has got to, and leaves the other two alone. The price is ten more rows in the run test and seven in the new one, each of which opens the small design again. I accept that, because a failing row then names the cursor, the gesture and the situation.

@@ -28,7 +28,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -173,7 +175,93 @@
     return QStringLiteral("%1..%2").arg(keeper().get_view_start()).arg(keeper().get_view_end());
 }
 
+// The user's ways to move a cursor with the mouse.
+enum class CursorGesture { middle_click, menu_entry, drag };
+
+struct CursorMove {
+    const char* name;
+    char label;
+    CursorGesture gesture;
+};
+
+// Each cursor by each gesture it has; the middle button is for T alone.
+const CursorMove cursor_moves[] = {
+    {"1, its menu entry", '1', CursorGesture::menu_entry},
+    {"1, dragged", '1', CursorGesture::drag},
+    {"2, its menu entry", '2', CursorGesture::menu_entry},
+    {"2, dragged", '2', CursorGesture::drag},
+    {"T, middle click", 'T', CursorGesture::middle_click},
+    {"T, its menu entry", 'T', CursorGesture::menu_entry},
+    {"T, dragged", 'T', CursorGesture::drag},
+};
+
+void send_context_menu(QPointF at)
+{
+    QGraphicsView& view = *analyzer().view();
+    const QPoint local = view.mapFromScene(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view.viewport()->mapToGlobal(local));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Takes the cursor by its line and drops it at x, with a stop halfway.
+void drag_cursor(char label, double x)
+{
+    QGraphicsView& view = *analyzer().view();
+    const QPointF grip = analyzer().cursor(label)->scenePos() + QPointF(5, 50);
+    const QPointF drop(x, grip.y());
+    send_view_mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send_view_mouse(view, QEvent::MouseMove, (grip + drop) / 2, Qt::NoButton, Qt::LeftButton);
+    send_view_mouse(view, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    send_view_mouse(view, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+}
+
+void move_cursor(char label, CursorGesture gesture, QPointF to)
+{
+    switch (gesture) {
+    case CursorGesture::middle_click:
+        click(to, Qt::NoModifier, Qt::MiddleButton);
+        break;
+    case CursorGesture::menu_entry: {
+        DialogAnswerer answers;
+        answers.choose(QStringLiteral("Move Cursor %1 Here").arg(label));
+        send_context_menu(to);
+        QCOMPARE(answers.seen().size(), 1);
+        break;
+    }
+    case CursorGesture::drag:
+        drag_cursor(label, to.x());
+        break;
+    }
+}
+
+// The cursors' times by their labels.
+using CursorTimes = std::map<char, int>;
+
+CursorTimes cursor_times()
+{
+    CursorTimes times;
+    for (const char label : {'1', '2', 'T'})
+        times[label] = int(analyzer().cursor(label)->time());
+    return times;
+}
+
+// As text, so that a failed comparison shows all of them.
+QString times_text(const CursorTimes& times)
+{
+    QStringList texts;
+    for (const auto& [label, time] : times)
+        texts << QStringLiteral("%1: %2").arg(label).arg(time);
+    return texts.join(", ");
+}
+
+QString cursor_field_text(char label)
+{
+    return analyzer().findChild<QLineEdit*>(QStringLiteral("_cursor_%1_value").arg(label))->text();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CursorGesture)
 
 class SignalTraceTest : public QObject {
     Q_OBJECT
@@ -351,7 +439,7 @@
     void a_middle_click_moves_cursor_t()
     {
         Traces traces;
-        for (const int row : {0, 2, 4}) {
+        for (int row = 0; row < analyzer().row_count(); ++row) {
             const double x = analyzer().axis().name_width + 200 + 100 * row;
             click(on_row(row, x), Qt::NoModifier, Qt::MiddleButton);
             const std::int64_t expected = analyzer().axis().x_to_time(x);
@@ -367,8 +455,12 @@
         QTest::addColumn<char>("label");
         QTest::addColumn<int>("to_x");
         QTest::addColumn<int>("expected");
+        QTest::newRow("1 beyond the right end") << '1' << 5000 << 11000;
+        QTest::newRow("1 beyond the left end") << '1' << 20 << 1000;
+        QTest::newRow("1 to 6 us") << '1' << -1 << 6000;
         QTest::newRow("2 beyond the right end") << '2' << 5000 << 11000;
-        QTest::newRow("1 beyond the left end") << '1' << 20 << 1000;
+        QTest::newRow("2 beyond the left end") << '2' << 20 << 1000;
+        QTest::newRow("2 to 6 us") << '2' << -1 << 6000;
         QTest::newRow("T to 6 us") << 'T' << -1 << 6000;
     }
     void cursors_are_dragged_within_the_window()
@@ -378,20 +470,14 @@
         QFETCH(int, expected);
         Traces traces;
         analyzer().set_cursor_time(label, 3000);
-        const double x = to_x >= 0 ? to_x : analyzer().axis().time_to_x(expected);
-        SignalAnalyzerVerticalCursor& cursor = *analyzer().cursor(label);
-        const QPointF grip = cursor.scenePos() + QPointF(5, 50);
-        QGraphicsView& view = *analyzer().view();
-        send_view_mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        send_view_mouse(view, QEvent::MouseMove, (grip + QPointF(x, grip.y())) / 2, Qt::NoButton, Qt::LeftButton);
-        send_view_mouse(view, QEvent::MouseMove, QPointF(x, grip.y()), Qt::NoButton, Qt::LeftButton);
-        send_view_mouse(view, QEvent::MouseButtonRelease, QPointF(x, grip.y()), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(cursor.time(), expected);
-        QCOMPARE(cursor.x(), double(int(analyzer().axis().time_to_x(expected) - 5)));
+        // The other cursors stay where they are.
+        CursorTimes expected_times = cursor_times();
+        expected_times[label] = expected;
+        drag_cursor(label, to_x >= 0 ? to_x : analyzer().axis().time_to_x(expected));
+        QCOMPARE(times_text(cursor_times()), times_text(expected_times));
+        QCOMPARE(analyzer().cursor(label)->x(), double(int(analyzer().axis().time_to_x(expected) - 5)));
         QCOMPARE(keeper().get_current_time(), label == 'T' ? expected : 0);
-        const char* field = label == '1' ? "_cursor_1_value" : label == '2' ? "_cursor_2_value" : "_cursor_T_value";
-        QCOMPARE(analyzer().findChild<QLineEdit*>(field)->text(),
-                 QString::fromStdString(format_time(expected, 0)));
+        QCOMPARE(cursor_field_text(label), QString::fromStdString(format_time(expected, 0)));
     }
 
     // The row menu, answered through the dialog seam, moves a cursor to the
@@ -399,22 +485,23 @@
     void the_row_menu_moves_a_cursor_here()
     {
         Traces traces;
-        const std::pair<const char*, char> entries[] = {
-            {"Move Cursor 1 Here", '1'}, {"Move Cursor 2 Here", '2'}, {"Move Cursor T Here", 'T'}};
-        for (const auto& [entry, label] : entries) {
-            DialogAnswerer answers;
-            answers.choose(entry);
-            QGraphicsView& view = *analyzer().view();
-            const QPoint local = view.mapFromScene(on_row(2, 400));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, local, view.viewport()->mapToGlobal(local));
-            QApplication::sendEvent(view.viewport(), &event);
-            QCOMPARE(answers.seen().size(), 1);
-            QCOMPARE(answers.seen()[0].entries,
-                     (QStringList{"Move Cursor 1 Here", "Move Cursor 2 Here", "Move Cursor T Here"}));
-            QCOMPARE(answers.seen()[0].enabled_entries, answers.seen()[0].entries);
-            QCOMPARE(std::int64_t(analyzer().cursor(label)->time()), analyzer().axis().x_to_time(400));
+        const QStringList entries = {"Move Cursor 1 Here", "Move Cursor 2 Here", "Move Cursor T Here"};
+        // A place on each trace: its row and the x there.
+        const std::pair<int, int> places[] = {{2, 400}, {1, 500}, {3, 600}};
+        for (const auto& [row, x] : places) {
+            for (const char label : {'1', '2', 'T'}) {
+                CursorTimes expected_times = cursor_times();
+                expected_times[label] = int(analyzer().axis().x_to_time(x));
+                DialogAnswerer answers;
+                answers.choose(QStringLiteral("Move Cursor %1 Here").arg(label));
+                send_context_menu(on_row(row, x));
+                QCOMPARE(answers.seen().size(), 1);
+                QCOMPARE(answers.seen()[0].entries, entries);
+                QCOMPARE(answers.seen()[0].enabled_entries, entries);
+                QCOMPARE(times_text(cursor_times()), times_text(expected_times));
+            }
+            QCOMPARE(std::int64_t(keeper().get_current_time()), analyzer().axis().x_to_time(x));
         }
-        QCOMPARE(std::int64_t(keeper().get_current_time()), analyzer().axis().x_to_time(400));
         analyzer().rows()[1]->move_cursor_here('1', 10);
         QCOMPARE(std::int64_t(analyzer().cursor('1')->time()), std::max<std::int64_t>(analyzer().axis().x_to_time(10), 0));
         QVERIFY(analyzer().cursor('1')->time() < 1000);
@@ -429,32 +516,28 @@
     void cursors_stay_within_the_run_data()
     {
         QTest::addColumn<char>("label");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CursorGesture>("gesture");
+        QTest::addColumn<bool>("going_on");
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("time");
         const int name_column = -1;
-        QTest::newRow("T, middle click past the end") << 'T' << "middle click" << 9000 << 5000;
-        QTest::newRow("T, its menu entry past the end") << 'T' << "menu" << 9000 << 5000;
-        QTest::newRow("T, dragged past the end") << 'T' << "drag" << 9000 << 5000;
-        QTest::newRow("T, middle click on the name column") << 'T' << "middle click" << name_column << 0;
-        QTest::newRow("1, its menu entry on the name column") << '1' << "menu" << name_column << 0;
-        QTest::newRow("2, its menu entry on the name column") << '2' << "menu" << name_column << 0;
-        QTest::newRow("2, its menu entry past the end") << '2' << "menu" << 9000 << 5000;
-        QTest::newRow("1, dragged past the end") << '1' << "drag" << 9000 << 5000;
-        // A run going on has got to 5 us at its latest tick.
-        QTest::newRow("T, dragged past a run going on") << 'T' << "drag, going on" << 9000 << 5000;
-        QTest::newRow("1, dragged past a run going on") << '1' << "drag, going on" << 9000 << 5000;
-        QTest::newRow("2, its menu entry past a run going on") << '2' << "menu, going on" << 9000 << 5000;
+        for (const CursorMove& move : cursor_moves) {
+            QTest::addRow("%s past the end", move.name) << move.label << move.gesture << false << 9000 << 5000;
+            QTest::addRow("%s on the name column", move.name)
+                << move.label << move.gesture << false << name_column << 0;
+            // A run going on has got to 5 us at its latest tick.
+            QTest::addRow("%s past a run going on", move.name) << move.label << move.gesture << true << 9000 << 5000;
+        }
     }
     void cursors_stay_within_the_run()
     {
         QFETCH(char, label);
-        QFETCH(QString, how);
+        QFETCH(CursorGesture, gesture);
+        QFETCH(bool, going_on);
         QFETCH(int, at);
         QFETCH(int, time);
         Traces traces;
-        if (how.endsWith(", going on")) {
-            how.chop(QStringLiteral(", going on").size());
+        if (going_on) {
             keeper().begin_run();
             keeper().set_end_time(5000);
         } else {
@@ -463,30 +546,17 @@
         analyzer().set_view(0, 10000);
         // T at the end, so that the main window's controls, already at their
         // far end, do not move it back by themselves.
-        analyzer().set_cursor_time(label, label == 'T' ? 5000 : 3000);
+        CursorTimes expected_times = {{'1', 2000}, {'2', 3000}, {'T', label == 'T' ? 5000 : 0}};
+        for (const auto& [cursor, start] : expected_times)
+            analyzer().set_cursor_time(cursor, start);
         port("a").record(Value('H', 1), 0);
         port("a").record(Value('L', 1), 8000);
         const double x = at < 0 ? 10 : analyzer().axis().time_to_x(at);
-        const QPointF on_trace = on_row(1, x);
-        QGraphicsView& view = *analyzer().view();
-        if (how == "middle click") {
-            click(on_trace, Qt::NoModifier, Qt::MiddleButton);
-        } else if (how == "menu") {
-            DialogAnswerer answers;
-            answers.choose(QStringLiteral("Move Cursor %1 Here").arg(label));
-            const QPoint local = view.mapFromScene(on_trace);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, local, view.viewport()->mapToGlobal(local));
-            QApplication::sendEvent(view.viewport(), &event);
-            QCOMPARE(answers.seen().size(), 1);
-        } else {
-            const QPointF grip = analyzer().cursor(label)->scenePos() + QPointF(5, 50);
-            send_view_mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-            send_view_mouse(view, QEvent::MouseMove, QPointF(x, grip.y()), Qt::NoButton, Qt::LeftButton);
-            send_view_mouse(view, QEvent::MouseButtonRelease, QPointF(x, grip.y()), Qt::LeftButton, Qt::NoButton);
-        }
-        const char* field = label == '1' ? "_cursor_1_value" : label == '2' ? "_cursor_2_value" : "_cursor_T_value";
-        QCOMPARE(analyzer().cursor(label)->time(), time);
-        QCOMPARE(analyzer().findChild<QLineEdit*>(field)->text(), QString::fromStdString(format_time(time, 0)));
+        move_cursor(label, gesture, on_row(1, x));
+        // The other cursors stay where they were put.
+        expected_times[label] = time;
+        QCOMPARE(times_text(cursor_times()), times_text(expected_times));
+        QCOMPARE(cursor_field_text(label), QString::fromStdString(format_time(time, 0)));
         const int shown = label == 'T' ? time : 0;
         QCOMPARE(keeper().get_current_time(), shown);
         MainWindow& window = *app().get_main_window();
@@ -495,6 +565,47 @@
         GuiPort& on_canvas = *ShownCircuit::canvas().find_port("a");
         on_canvas.tooltip_text();
         QVERIFY2(on_canvas.toolTip().contains(QStringLiteral("Value: <i>H<")), qPrintable(on_canvas.toolTip()));
+    }
+
+    // A gesture means the time that the present window shows under the
+    // mouse, wherever the window was scrolled or zoomed to. It moves its own
+    // cursor only, and leaves the window as it is.
+    void a_gesture_means_the_time_under_the_mouse_data()
+    {
+        QTest::addColumn<char>("label");
+        QTest::addColumn<CursorGesture>("gesture");
+        for (const CursorMove& move : cursor_moves)
+            QTest::newRow(move.name) << move.label << move.gesture;
+    }
+    void a_gesture_means_the_time_under_the_mouse()
+    {
+        QFETCH(char, label);
+        QFETCH(CursorGesture, gesture);
+        Traces traces;
+        const std::pair<int, int> windows[] = {{1000, 11000}, {2000, 5000}, {6000, 18000}};
+        for (const auto& [start, end] : windows) {
+            const int width = end - start;
+            analyzer().set_view(start, end);
+            const QString window = window_text();
+            analyzer().set_cursor_time(label, start + width / 4);
+            CursorTimes expected_times = cursor_times();
+
+            const TraceAxis axis = analyzer().axis();
+            const int x = int(axis.time_to_x(start + width * 3 / 4));
+            move_cursor(label, gesture, on_row(2, x));
+
+            // A cursor stands at a whole pixel, so a drag may be off by the
+            // part of one that its grip was beside its time.
+            const double tolerance = 2 * double(width) / axis.area() + 1;
+            const int reached = int(analyzer().cursor(label)->time());
+            const std::int64_t under_mouse = axis.x_to_time(x);
+            QVERIFY2(std::abs(reached - under_mouse) <= tolerance,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(reached).arg(under_mouse)));
+            expected_times[label] = reached;
+            QCOMPARE(times_text(cursor_times()), times_text(expected_times));
+            QCOMPARE(cursor_field_text(label), QString::fromStdString(format_time(reached, 0)));
+            QCOMPARE(window_text(), window);
+        }
     }
 
     // The wheel over a row scrolls by 4 % of the width; with Ctrl it zooms
